When the mixer is opened with a change notifier and the notify window cannot be set up, the caller always gets MMSYSERR_ERROR, even if the system has simply run out of memory or window handles. Worse, if registering the window class fails once, every later open with a notifier fails too until the program restarts, even after the shortage has passed. Please report exhausted memory or handles as MMSYSERR_NOMEM, keep MMSYSERR_ERROR for other causes, and let a later open succeed once the system has recovered. Opening several devices with notifiers must keep working.

When open has a notifier, it needs a message-only window before winmm can post control changes, so makeWindow runs first. That setup can fail in two places: RegisterClassW and CreateWindowExW. Today both failures come back as a null HWND, and open turns any null into MMSYSERR_ERROR. Windows does record why the call failed, but nothing here reads it, so a full desktop heap looks the same as a programming mistake.

The second problem is more serious. The result of RegisterClassW is stored in a static const bool named registered, which is initialised on the first call and never again. If that first call fails, registered stays false for the life of the process, and makeWindow returns null before it ever tries CreateWindowExW. The present comment even says so. A brief shortage at the wrong moment therefore turns into a permanent loss of mixers opened with a notifier.

For the latch, I could keep a mutable static flag and set it only after a successful registration. That works, but it is state to maintain, and two threads could both find it unset. Windows already tracks whether the class exists, so I prefer to call RegisterClassW for each window and accept ERROR_CLASS_ALREADY_EXISTS as a good answer. After the first success this is what every later call gets, at the cost of one cheap extra call per opened device. It needs no flag, and any other failure is simply tried again with the next device.

For the cause, makeWindow can go on returning an HWND and leave the reason in GetLastError, as the Win32 calls it wraps do. open then reads GetLastError straight after the null check, with no other system call in between that could overwrite it. A small helper, windowError, translates that value into the codes this interface already uses. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NO_MORE_USER_HANDLES become MMSYSERR_NOMEM, and everything else becomes MMSYSERR_ERROR. Returning the raw Windows number would be wrong, because the two sets of codes overlap: Windows error 5 means access denied, while 5 in our result codes is MMSYSERR_INVALHANDLE. The result codes exist to name a failure for the error text, so the more exact code should also give the user a more useful message.

Suppose the first open hits error 8, ERROR_NOT_ENOUGH_MEMORY, inside RegisterClassW, and memory is free again by the second open. Under the present lines the first open returns MMSYSERR_ERROR, which is 1, and so does the second, because registered is still false. Under the new lines the first returns MMSYSERR_NOMEM, which is 7, and the second registers the class and goes on to create its window.

The ordinary case of two devices in a row must not suffer. Today the second makeWindow skips registration because registered is true. With the new lines RegisterClassW returns 0 the second time with ERROR_CLASS_ALREADY_EXISTS, the condition lets it through, and CreateWindowExW runs as before. The default branch of windowError also matters when the last error happens to be 0: it gives MMSYSERR_ERROR, so a missing window can never be reported as success.

Accepting an existing class assumes that the class is ours. The name is specific to this program and is registered under the module from GetModuleHandleW(nullptr), so a clash is very unlikely. Since wc now lives in makeWindow itself, I pass wc.hInstance to CreateWindowExW as well, which makes it plain that the window is created from the same module that registered the class. Three comments become false and need mending: the one on kWindowClass saying it is registered once, the one on open promising MMSYSERR_ERROR, and the one describing the static local.

A test on a machine with a mixer should open two devices with notifiers one after the other and expect MMSYSERR_NOERROR from both, because that pins the ERROR_CLASS_ALREADY_EXISTS path. The shortage paths are hard to provoke reliably. Using up the process's window handles before an open would probably exercise the MMSYSERR_NOMEM result, and releasing them and opening again would check recovery, but such a test is better run on its own than with the ordinary suite.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// Registered once by makeWindow; every device's notify window is created from this one class.
+// Registered by makeWindow; every device's notify window is created from this one class.
 constexpr const wchar_t* kWindowClass = L"MorrigalstaneMixerNotify";
+
+// The result code for a failed window call, from its GetLastError value. Exhausted memory or
+// handles keep a code of their own; anything else, even 0, is MMSYSERR_ERROR.
+MMResult windowError(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NO_MORE_USER_HANDLES:
+            return MMSYSERR_NOMEM;
+        default:
+            return MMSYSERR_ERROR;
+    }
+}
 
 // Only these three types are told apart; only Volume is ever rescaled by getControl and
 // setControl.
@@ -72,15 +86,15 @@
 
     // With a notifier, the window is created first and passed as the callback with
     // CALLBACK_WINDOW, so winmm posts changes to it. Its user data points back at this device for
-    // windowProc. If the window cannot be made, the mixer is never opened and MMSYSERR_ERROR is
-    // returned.
+    // windowProc. If the window cannot be made, the mixer is never opened and the result is
+    // MMSYSERR_NOMEM for exhausted memory or handles, otherwise MMSYSERR_ERROR.
     MMResult open(unsigned id) {
         DWORD_PTR callback = 0;
         DWORD flags = MIXER_OBJECTF_MIXER;
         if (notify_) {
             window_ = makeWindow();
             if (!window_) {
-                return MMSYSERR_ERROR;
+                return windowError(GetLastError());
             }
             SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             callback = reinterpret_cast<DWORD_PTR>(window_);
@@ -225,23 +239,21 @@
         return DefWindowProcW(window, msg, wParam, lParam);
     }
 
+    // Returns null on failure, with the cause left in GetLastError.
     static HWND makeWindow() {
-        // The static local registers the class only on the first call. If that fails, every later
-        // call returns null without trying again.
-        static const bool registered = [] {
-            WNDCLASSW wc{};
-            wc.lpfnWndProc = &WinmmMixerDevice::windowProc;
-            wc.hInstance = GetModuleHandleW(nullptr);
-            wc.lpszClassName = kWindowClass;
-            return RegisterClassW(&wc) != 0;
-        }();
-        if (!registered) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &WinmmMixerDevice::windowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kWindowClass;
+        // Asked for with each window, so a failed registration is tried again for the next device.
+        // Once it has succeeded, ERROR_CLASS_ALREADY_EXISTS is the normal answer.
+        if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
             return nullptr;
         }
         // HWND_MESSAGE makes a message-only window. Its messages arrive through the message loop
         // of the thread that created it.
         return CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+                               wc.hInstance, nullptr);
     }
 
     // Paired with MIXER_OBJECTF_HMIXER in each call, this tells winmm the object is an open mixer
